The update tests barely cover how two pre-releases of the same version compare, so a feed moving from rc.2 to rc.10 could silently stop offering updates. Pin down that order, and check that a pre-release version read from a manifest is judged by it.

The version rule's table compares a pre-release with its own release, as in `1.0.1-rc.1` over `1.0.1`, and with an older release, as in `2.0.0-alpha` over `1.9.9`. None of the rows around there has a pre-release on both sides. Those cases are settled by whether a pre-release part exists or by the major number, so the identifiers themselves never decide. In the manifest test, `fixed->version_text` is compared with `2.0.0-rc.1`, but the parsed `version` next to it is not looked at.

The order I want to fix is the one `fw::compare` documents: numeric identifiers compare as numbers, a numeric one ranks below an alphanumeric one, and a shorter list ranks lower. The classic mistake is comparing identifiers as text, which puts `rc.10` below `rc.2`. With the present rows such a mistake goes unnoticed. With the new row `1.0.1-rc.10` over `1.0.1-rc.2`, which expects true under both settings, it fails at once.

I extend the existing table instead of writing a separate test of the comparison, because what matters to the updater is the offer. Each of the three ordering rules gets a row in both directions. The reverse row expects false when downgrades are refused and true when they are allowed, so a rule that always says yes fails as well. A last row gives the same pre-release different build metadata, `1.0.1-rc.1+b7` over `1.0.1-rc.1+b2`, and expects no offer under either setting.

The table parses its own strings, so it says nothing about the version a manifest carries. For that I pass `fixed->version` to `should_offer`: `2.0.0-rc.1` has to be offered over `2.0.0-beta.3` and not over `2.0.0`. If the parsed version lost its pre-release part, it would equal `2.0.0` and still be offered over the beta. It would also still be withheld from `2.0.0`, so I compare the `pre` identifiers with `rc` and `1` too. No production code has to change for this.

@@ -115,6 +115,11 @@
         "windows-x86_64": {"url": "https://dl.example/v.exe", "signature": "dw=="}}})");
     ASSERT_TRUE(fixed.ok()) << fixed.error();
     EXPECT_EQ(fixed->version_text, "2.0.0-rc.1");
+    // The parsed version keeps its pre-release part, so the version rule places it above a beta of
+    // the same release and below the release itself.
+    EXPECT_EQ(fixed->version.pre, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_TRUE(should_offer(fixed->version, fw::SemVer::parse("2.0.0-beta.3").value(), Downgrades::Refuse));
+    EXPECT_FALSE(should_offer(fixed->version, fw::SemVer::parse("2.0.0").value(), Downgrades::Refuse));
     EXPECT_FALSE(fixed->notes);
     EXPECT_FALSE(fixed->pub_date);
     // Both Linux keys are present, and the one naming the installer kind wins although it comes
@@ -207,6 +212,18 @@
         {"1.0.2", "1.0.1", true, true},     {"1.0.1", "1.0.1", false, false}, {"1.0.0", "1.0.1", false, true},
         {"1.0.1-rc.1", "1.0.1", false, true}, {"1.0.1", "1.0.1-rc.1", true, true},
         {"1.0.1+b7", "1.0.1", false, false}, {"2.0.0-alpha", "1.9.9", true, true},
+        // Two pre-releases of one version, each pair in both directions. Numeric identifiers compare
+        // as numbers, so rc.10 is newer than rc.2.
+        {"1.0.1-rc.10", "1.0.1-rc.2", true, true},
+        {"1.0.1-rc.2", "1.0.1-rc.10", false, true},
+        // A numeric identifier ranks below an alphanumeric one.
+        {"1.0.1-alpha", "1.0.1-7", true, true},
+        {"1.0.1-7", "1.0.1-alpha", false, true},
+        // With equal leading identifiers, the shorter list ranks lower.
+        {"1.0.1-rc.1", "1.0.1-rc", true, true},
+        {"1.0.1-rc", "1.0.1-rc.1", false, true},
+        // Build metadata does not tell two equal pre-releases apart either.
+        {"1.0.1-rc.1+b7", "1.0.1-rc.1+b2", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.release) + " over " + c.current);
